Several completion tests cannot tell a closed list from one that is still on the screen with no rows in sight. They check that the list has closed by comparing the proposals with an empty list, and both states give that. Other checks hold even if the list never opened: the read-only test, the Escape step and the height measurements. A regression there would go unnoticed. Those tests should fail when the list stays open, and when it was not open where they rely on it. Also cover that Escape leaves the typed word alone. The control's behaviour stays unchanged.

The weakness starts in `propuestas()`. Its loop condition is `lista.isVisible() && i < lista.count()`, and inside the loop only rows that are not hidden are collected. An empty `QStringList` therefore has three possible causes: the widget is hidden, the widget is visible and has no items, or the widget is visible and every item is hidden. The function is a fair answer to "what is proposed", but it is a poor answer to "has the list closed".

The tests use it for both questions. In `ProponeLoQuePuedeSeguirYLoEscribe`, the checks after Shift+Home, Return and Escape, and those made while completion is off, all read `EXPECT_EQ(propuestas(), QStringList())`. The read-only test ends in the same way. What the user would notice in each case is a box left over the text, and an empty frame is exactly the kind of leftover that these checks accept.

Take an open list with the rows "mientras", "mira" and "si", and suppose that Escape hides the three rows but forgets to hide the widget. Today `propuestas()` returns an empty list, the comparison succeeds and the test passes. With a check on the widget's own visibility, the same state fails, and the message can say that the list is open with 0 of its 3 rows in sight.

There is a second gap of the same family, on the opposite side: some tests never establish that the list was open. `NadaSeEscribeEnLoQueSoloSeLee` presses Ctrl+Space, sets read-only, presses Return, and expects empty text and no proposals. If Ctrl+Space opened nothing at all, a read-only editor would still ignore Return, the text would still be "" and `propuestas()` would still be empty. Both expectations would hold without the situation in the test's name ever having occurred.

The Escape step in the first test has the same hole. It sets the text to "", presses Ctrl+Space, presses Escape and looks for an empty result, with nothing in between. A list that failed to open there would look the same as one that Escape closed. The step needs the three keywords asserted before the key is pressed.

The geometry test is affected in a less obvious way. A hidden `QWidget` keeps the size and position that it last had, so `lista.height()` and `lista.geometry()` return plausible numbers for a list that nobody can see. Suppose the frame is 1 pixel wide and a row is 20 pixels high. The open list is then 62 pixels high, and after "m" it should be 42. If it were resized to 42 and then wrongly hidden, the subtraction would still give 40, equal to two rows, and the check would pass. Comparing the proposals first removes that possibility.

For the closed state I add a small predicate to the fixture, `cerrada()`, which returns a `testing::AssertionResult`. It succeeds when `lista.isVisible()` is false and otherwise fails with the number of rows in sight and the total. A hidden widget always makes `propuestas()` empty, so every place that moves to the predicate demands at least what it demanded before. No check becomes looser.

I considered making `propuestas()` return a `std::optional<QStringList>`, with no value for a hidden widget. That would put the distinction into the type, but it would also touch the comparisons that name actual rows, and those are already sound: a non-empty result can only come from a visible list. A bare `EXPECT_FALSE(lista.isVisible())` at each place would work too, but on failure it would only report that true was not false. The predicate keeps the call short and the failure useful.

Where a later statement depends on the list being open, I use `ASSERT_EQ` instead of `EXPECT_EQ`. The clearest case is "nombre": the line after it evaluates `lista.item(0)->font()`, and `item(0)` is a null pointer when the widget has no items. With a non-fatal check, a missing proposal could turn into a crash that hides the real message. These assertions are in test bodies that return void, so stopping early is allowed.

In the read-only test I also want a counterpart. After the read-only part, the text becomes editable again, and the same Ctrl+Space and Return should write "mientras", the first entry. The first test already takes "mira" with a single Down, which means that the first row is the current one when the list opens, so Return alone should take it. This shows that read-only is what stopped the earlier Return.

In `LaListaEsComoLoQueQueda` the loop currently pairs each typed piece with a number of rows. I replace the number with the rows themselves: three at first, "mientras" and "mira" after "m" and after "mi", and "mira" alone after "mir". The expected height then comes from `filas.size()`, so the rows and the height cannot drift apart in the table. `std::pair` stays in use, and the include for it stays needed.

The screen test reuses one list at three corners of the screen and presses Escape at the end of each round. Its `ASSERT_EQ` on two proposals already ensures that the list is visible when it is measured, but not that it opened at that corner. Checking that it is closed after Escape means that the next round starts from a list that must open again.

Two new cases complete this. One opens the list, hides all its rows by hand and expects `propuestas()` to be empty while `cerrada()` is still false, which pins down the difference that the other tests now depend on. It deliberately does not press any key afterwards, because how the control treats a list emptied behind its back is not something this test should fix. The other case types "mi", opens and dismisses the list twice, and expects the text to remain "mi" with the same two proposals on the second round.

I leave one state alone: what the list does after Tab on "nombre". The test only says that the text remains "mira ", and whether the list stays open at that point would still have to be checked in the control, so I add no expectation about it. The other expectations follow from behaviour that the tests already describe, so the control should satisfy them as it is, and no header or other file has to change.

@@ -42,12 +42,21 @@
         QCoreApplication::processEvents();
     }
     // Yields an empty list while the list widget is hidden, and otherwise the texts of the rows
-    // not hidden, so filtering by hiding rows shows as fewer entries.
+    // not hidden, so filtering by hiding rows shows as fewer entries. An open list with every row
+    // hidden yields an empty list too: whether it is closed is for cerrada() to say.
     QStringList propuestas() {
         QStringList filas;
         for (int i = 0; lista.isVisible() && i < lista.count(); ++i)
             if (!lista.item(i)->isHidden()) filas << lista.item(i)->text();
         return filas;
+    }
+    // Succeeds only when the list widget itself is off the screen, whatever its rows are. A failure
+    // tells how many rows the open list shows and how many it has.
+    testing::AssertionResult cerrada() {
+        if (!lista.isVisible()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the list is open with " << propuestas().size() << " of its " << lista.count()
+               << " rows in sight";
     }
 
     // Members are built in declaration order: sistema before the control that takes it, and the
@@ -66,7 +75,7 @@
 // then Return takes the second entry, "mira".
 TEST_F(CompletadoTest, ProponeLoQuePuedeSeguirYLoEscribe) {
     pulsa(Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(propuestas(), QStringList());
+    EXPECT_TRUE(cerrada());
     for (int vez = 0; vez < 2; ++vez) {
         editor.Text("");
         editor.completa(true);
@@ -77,17 +86,18 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(propuestas(), QStringList({"mientras", "mira"}));
         pulsa(Qt::Key_Home, Qt::ShiftModifier);
-        EXPECT_EQ(propuestas(), QStringList()); // what is selected is not being written
+        EXPECT_TRUE(cerrada()); // what is selected is not being written
         pulsa(Qt::Key_End);
         pulsa(Qt::Key_Space, Qt::ControlModifier);
         EXPECT_EQ(propuestas(), QStringList({"mientras", "mira"}));
         pulsa(Qt::Key_Down);
         pulsa(Qt::Key_Return);
         EXPECT_EQ(editor.Text(), "mira");
-        EXPECT_EQ(propuestas(), QStringList());
+        EXPECT_TRUE(cerrada());
         QTest::keyClicks(&vista, " ");
         pulsa(Qt::Key_Space, Qt::ControlModifier);
-        EXPECT_EQ(propuestas(), QStringList{"nombre"}); // nobody can take it
+        // Without a row there is no item whose font could be looked at, so the test stops here.
+        ASSERT_EQ(propuestas(), QStringList{"nombre"}); // nobody can take it
         // After the space only a token's label fits, shown in italics, and Tab on it leaves the
         // text as it was.
         EXPECT_TRUE(lista.item(0)->font().italic());
@@ -95,11 +105,13 @@
         EXPECT_EQ(editor.Text(), "mira ");
         editor.Text("");
         pulsa(Qt::Key_Space, Qt::ControlModifier);
+        // Escape has something to close only if the list is open before it.
+        ASSERT_EQ(propuestas(), QStringList({"mientras", "mira", "si"}));
         pulsa(Qt::Key_Escape);
-        EXPECT_EQ(propuestas(), QStringList());
+        EXPECT_TRUE(cerrada());
         editor.completa(false);
         pulsa(Qt::Key_Space, Qt::ControlModifier);
-        EXPECT_EQ(propuestas(), QStringList());
+        EXPECT_TRUE(cerrada());
     }
 }
 
@@ -122,14 +134,49 @@
     }
 }
 
-// Read-only is set while the list is open: Return then writes nothing and the list closes.
+// Read-only is set while the list is open: Return then writes nothing and the list closes. Once the
+// text can be edited again the same keys write the first entry, so it was read-only that stopped
+// them.
 TEST_F(CompletadoTest, NadaSeEscribeEnLoQueSoloSeLee) {
     editor.completa(true);
     pulsa(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_EQ(propuestas(), QStringList({"mientras", "mira", "si"}));
     editor.soloLectura(true);
     pulsa(Qt::Key_Return);
     EXPECT_EQ(editor.Text(), "");
+    EXPECT_TRUE(cerrada());
+    editor.soloLectura(false);
+    pulsa(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_EQ(propuestas(), QStringList({"mientras", "mira", "si"}));
+    pulsa(Qt::Key_Return);
+    EXPECT_EQ(editor.Text(), "mientras");
+    EXPECT_TRUE(cerrada());
+}
+
+// A list that stays on the screen with every row hidden proposes nothing, and yet it is not closed.
+// The other tests rely on cerrada() telling the two apart.
+TEST_F(CompletadoTest, UnaListaSinFilasNoEstaCerrada) {
+    EXPECT_TRUE(cerrada());
+    editor.completa(true);
+    pulsa(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_EQ(propuestas(), QStringList({"mientras", "mira", "si"}));
+    EXPECT_FALSE(cerrada());
+    for (int i = 0; i < lista.count(); ++i) lista.item(i)->setHidden(true);
     EXPECT_EQ(propuestas(), QStringList());
+    EXPECT_FALSE(cerrada());
+}
+
+// Escape closes the list and leaves the word as it was typed, so asking again proposes the same.
+TEST_F(CompletadoTest, EscapeDejaLoEscrito) {
+    editor.completa(true);
+    QTest::keyClicks(&vista, "mi");
+    for (int vez = 0; vez < 2; ++vez) {
+        pulsa(Qt::Key_Space, Qt::ControlModifier);
+        ASSERT_EQ(propuestas(), QStringList({"mientras", "mira"}));
+        pulsa(Qt::Key_Escape);
+        EXPECT_TRUE(cerrada());
+        EXPECT_EQ(editor.Text(), "mi");
+    }
 }
 
 /// It is where the word begins, and no larger than what is left.
@@ -139,17 +186,24 @@
     QTest::keyClicks(&vista, "si a ");
     const int inicio = vista.viewport()->mapToGlobal(vista.cursorRect().topLeft()).x();
     pulsa(Qt::Key_Space, Qt::ControlModifier);
+    // A hidden widget keeps the geometry it had, so the list is measured only when it is open.
+    ASSERT_EQ(propuestas(), QStringList({"mientras", "mira", "si"}));
     const int lados = 2 * lista.frameWidth();
     // The first list holds all three proposals, so its inner height divided by three is one row's
     // height.
     const int fila = (lista.height() - lados) / 3;
     EXPECT_EQ(fila, lista.sizeHintForRow(0));
-    // Typing is cumulative: "" keeps 3 rows, "m" and "mi" keep "mientras" and "mira", "mir" keeps
-    // 1.
-    for (const auto& [escrito, filas] : {std::pair{"", 3}, {"m", 2}, {"i", 2}, {"r", 1}}) {
+    // Typing is cumulative: "" keeps the three rows, "m" and "mi" keep "mientras" and "mira", and
+    // "mir" keeps "mira" alone.
+    for (const auto& [escrito, filas] :
+         {std::pair{"", QStringList{"mientras", "mira", "si"}},
+          {"m", {"mientras", "mira"}},
+          {"i", {"mientras", "mira"}},
+          {"r", {"mira"}}}) {
         QTest::keyClicks(&vista, escrito);
         QCoreApplication::processEvents();
-        EXPECT_EQ(lista.height() - lados, fila * filas);
+        ASSERT_EQ(propuestas(), filas);
+        EXPECT_EQ(lista.height() - lados, fila * filas.size());
         EXPECT_NEAR(lista.geometry().x(), inicio, 1);
     }
 }
@@ -178,5 +232,7 @@
         // touches the caret's line still passes.
         EXPECT_FALSE(sitio.intersects(cursor.adjusted(0, 1, 0, -1)));
         pulsa(Qt::Key_Escape);
-    }
-}
+        // The next corner is judged by a list that opens there, not by one left from this corner.
+        EXPECT_TRUE(cerrada());
+    }
+}
